When the PC goes quiet during a Y-Modem download, the report always says no-block unless the box is stopping. Report no-header if no header arrived whole, and abandoned if the PC went quiet on a refused data block without sending EOT, so that testers see the cause.

When ReadByte times out, Run returns RESULT_STOPPED if the line is stopping and RESULT_NO_BLOCK otherwise. That single word covers quite different failures. The PC may never have delivered a usable header, it may have given up on a block the box refused, or it may simply have gone silent between good blocks. The result words already distinguish these cases, and both facts are at hand here: m_headerTaken records whether a header arrived whole, and Abandoned() on the acceptor tells whether the last data block was refused with no copy taken since.

I put the choice in a small function in an anonymous namespace, because a new member would need a declaration in the class header. The missing header is tested first, since without it no data block is taken and nothing later explains the failure better. The stop check stays ahead of everything, because a read also returns NO_BYTE when the box is told to stop, and that silence says nothing about the PC.

An EOT needs care. Abandoned() speaks of the PC giving up if nothing follows, but an EOT after a refused block shows that the PC moved on to the end exchange. I therefore count the refusal only while m_eots is 0, and silence after such an EOT stays no-block. Take a start block that arrives damaged, followed by silence for m_blockWait: today the result is no-block, and it becomes no-header. If the header arrives whole, block 3 is refused and nothing follows, no-block becomes abandoned. If block 3 is taken and the PC then goes quiet, the result is no-block both before and after.

A test should pin those three cases, the EOT case, and a stop before any header, which must still give stopped. BoxServer takes the file from the receiver through File(), which does not depend on the result word. I still have to check whether anything there compares the result with no-block, or already turns a refused block into abandoned itself.

@@ -6,6 +6,19 @@
 #include "tools/vizedo-box/ResultWords.h"
 
 namespace box {
+
+namespace {
+
+// The result when the PC has gone quiet: the earliest thing that went wrong, or no-block
+// when all it sent so far was usable.
+const char* QuietResult(bool headerTaken, bool blockRefused)
+{
+    if (!headerTaken)
+        return RESULT_NO_HEADER;
+    return blockRefused ? RESULT_ABANDONED : RESULT_NO_BLOCK;
+}
+
+}  // namespace
 
 CYmodemReceiver::CYmodemReceiver(CBoxLine& line, CBlockAcceptor& acceptor, Millis blockWait)
     : m_line(line), m_acceptor(acceptor), m_blockWait(blockWait)
@@ -17,8 +30,12 @@
     m_headerTaken = TakeHeader(start);
     for (;;) {
         const int byte = m_line.ReadByte(m_blockWait);
-        if (byte == NO_BYTE)
-            return m_line.Stopping() ? RESULT_STOPPED : RESULT_NO_BLOCK;
+        if (byte == NO_BYTE) {
+            if (m_line.Stopping())
+                return RESULT_STOPPED;
+            // After an EOT the PC has moved on from a refused block, not gone quiet on it.
+            return QuietResult(m_headerTaken, m_eots == 0 && m_acceptor.Abandoned());
+        }
         if (byte == CAN)
             return RESULT_PC_CANCELLED;
         if (byte == EOT)
